httpPerform is meant to hand failures back in the response, but running out of memory during a request breaks that. The header callback lets an exception unwind through libcurl, and httpPerform passes one on to its caller. A body that cannot be stored is misreported as "response too large". If the worker thread cannot be started, request throws, and later requests then wait for a thread that does not exist.

Report these cases as ordinary failed replies with status 0 and a truthful reason, "out of memory" for memory, and let a later request try the thread again. Keep all other results and error texts.

The contract of httpPerform is that failures come back in the response and are never thrown. The present code keeps it for everything libcurl reports, but not for failures of the program itself. Two of those matter here: an allocation that fails while a request is prepared or performed, and a worker thread that the system refuses to create.

onAchBody already knows about the first one. It wraps body.append in a try block, because an exception must not unwind through libcurl, which is C code. onAchHeader has no such protection, although it builds a std::string from each line long enough to be a Location and calls achStaysHome for redirects. The nine-byte prefix usually fits into the string object itself, but achStaysHome probably copies the whole Location, and that can allocate. An exception thrown there would cross libcurl's frames, which is undefined behaviour.

onAchBody also reports its caught exception badly. It sets t.tooLarge, so the user is told "response too large". Suppose a reply of 2048 bytes arrives and the append fails. The size check passes, because 2048 is far below kAchHttpMaxBody, yet the present lines blame the size. With a separate flag, the same reply fails as "out of memory", and tooLarge means only that the cap was exceeded.

httpPerform itself has no outer guard. It copies the origin, builds the Content-Type line and collects libcurl's error text in a string, and any of these may throw. Its regular caller is the worker thread, and an exception that leaves a thread's function ends the whole program. Losing one achievement request is acceptable, but losing the running game because of it is not.

The simplest remedy would be one try block around the existing body of httpPerform. I decide against that form because the function does several jobs in sequence: it parses the URL, configures the connection, configures the request, runs the transfer and interprets the outcome. Indenting all of that under a try would make a long function harder to follow. I prefer to separate the set-up steps, leave the sequence in an internal achPerform that may throw, and make httpPerform a short guard around it.

The set-up steps need to say which stage failed, because the error texts differ: "WinHttpOpen failed", "WinHttpConnect failed" and "WinHttpOpenRequest failed". Returning a const char pointer, null on success, carries this without a new type and without allocating. The texts are odd for code built on libcurl, but something may compare them, so they stay exactly as they are, and so does the order in which the stages are tried.

Parsing the URL becomes simpler on the way. Today the host is fetched once to check that it is present and not empty, and achOriginOf then fetches it again together with the scheme and the port. Both failures give "invalid URL". Therefore achParseUrl can call achOriginOf once and check origin.host afterwards, and the same addresses are accepted and refused. The https test on the request's text stays as it is and moves into the connection step, the only place that uses it.

Once exceptions are caught instead of ending the program, cleanup on the way out starts to matter. achOriginOf receives a string from libcurl, converts it with text::asciiLower and only then calls curl_free. If the conversion throws, that string leaks. A std::unique_ptr with curl_free as its deleter releases it on both paths, and std::unique_ptr is already what the curl wrappers in this program are made of.

The order of destruction deserves the same attention. The easy handle holds pointers to the parsed URL, the header list and the AchTransfer. At present the handle is declared before the header list and the transfer, so if an exception passed through, they would be destroyed while the handle still pointed at them. In achPerform I declare the handle after all of them, so it is destroyed first. On the normal path the explicit handle.reset() still follows the transfer directly.

The header callback also decides about redirects, and that decision must not change. I move its logic into achTakeHeader, which returns false to end the transfer, and leave onAchHeader as the wrapper that catches. If memory runs out while a Location is examined, the wrapper returns 0, which ends the transfer just as a refused redirect does. The request is therefore not sent on while the question is open. In achPerform the redirectedAway check stays first, and the memory check comes before the tooLarge and libcurl results, because libcurl would report only a generic write error for a callback that returned 0.

The second failure concerns ensureWorker, which sets started_ to true before it constructs the std::thread. Suppose the system refuses the thread for request A. The constructor throws std::system_error, which leaves request before A is queued, while started_ remains true. Request B then finds started_ set, returns early from ensureWorker and is pushed to jobs_, where no thread ever takes it. Its completion does not run, and workerStarted claims a worker that does not exist.

With started_ set only after the thread has been created, that state cannot arise. The new thread cannot observe the short interval in between, because the caller holds mutex_ and the worker presumably takes the same mutex before it looks at anything. In request I catch the exception and push a Result with a failed response to results_. A then gets status 0 and the text "the request thread could not be started" at the next pump, and B tries to create the thread again. Queuing the result is better than calling done directly: completions are promised to run on the UI thread from pump and outside the lock, whereas request may be called from any thread.

I consider two neighbouring ideas and leave them out. Retrying inside this file is unnecessary, because serverCall probably passes a reply with status 0 to rcheevos as a retryable error, and rcheevos then schedules its own retry. Distinguishing exception types in httpPerform would add little either: what can throw there is string handling, so "out of memory" is the honest description. That text is also short enough for common standard libraries to store inside the std::string object, so reporting the failure normally needs no further allocation.

The tests should first pin down what stays: an address without a host still gives "invalid URL", a body over the cap still gives "response too large", and a redirect to another host still gives its status with the existing text. The memory cases need a replaceable operator new that fails on demand, once while a redirect's Location is handled and once while the body grows; both should return status 0 and "out of memory". The thread case is harder to provoke portably. Where the platform can limit the number of threads, a test can check that workerStarted stays false, that waiting becomes 1, and that a later request succeeds once the limit is lifted.

@@ -17,6 +17,8 @@
 const long kAchMaxRedirects = 5;
 
 const char kAchRedirectedAway[] = "the server redirected the request to another host";
+const char kAchNoMemory[] = "out of memory";
+const char kAchNoWorker[] = "the request thread could not be started";
 
 // Where a URL leads: scheme and host in lower case, and the port (the
 // scheme's own when none is written).
@@ -38,8 +40,8 @@
         char *value = nullptr;
         if (curl_url_get(url, p.part, &value, p.flags) != CURLUE_OK || !value)
             return false;
+        const std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
         *p.into = text::asciiLower(value);
-        curl_free(value);
     }
     return true;
 }
@@ -50,7 +52,8 @@
     HttpResponse *response = nullptr;
     http::HeaderBlocks headers;
     AchOrigin origin;         // of the request as rcheevos made it
-    bool tooLarge = false;    // over the cap, or no memory for more
+    bool tooLarge = false;    // over the cap
+    bool noMemory = false;    // a callback ran out of memory
     long redirectedAway = 0;  // the status of a redirect that left the origin
 };
 
@@ -71,15 +74,12 @@
            achOriginOf(target.get(), origin) && origin == t.origin;
 }
 
-size_t onAchHeader(char *data, size_t size, size_t count, void *user)
-{
-    AchTransfer &t = *static_cast<AchTransfer *>(user);
-    const size_t n = size * count;
-    t.headers.see(t.curl, std::string_view(data, n));
-    // A redirect that would take the request, its body (a password or a
-    // token) included, to another host ends the transfer before libcurl
-    // follows it.
-    std::string_view line(data, n);
+// Takes one header line; false ends the transfer. A redirect that would take
+// the request, its body (a password or a token) included, to another host
+// ends it before libcurl follows it.
+bool achTakeHeader(AchTransfer &t, std::string_view line)
+{
+    t.headers.see(t.curl, line);
     long code = 0;
     if (line.size() > 9 && text::asciiLower(std::string(line.substr(0, 9))) == "location:" &&
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 300 && code < 400) {
@@ -90,10 +90,24 @@
             line.remove_suffix(1);
         if (!achStaysHome(t, line)) {
             t.redirectedAway = code;
-            return 0;
+            return false;
         }
     }
-    return n;
+    return true;
+}
+
+size_t onAchHeader(char *data, size_t size, size_t count, void *user)
+{
+    AchTransfer &t = *static_cast<AchTransfer *>(user);
+    const size_t n = size * count;
+    // An exception must not unwind through libcurl. A redirect that could not
+    // be examined is not followed: the transfer ends here.
+    try {
+        return achTakeHeader(t, std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        t.noMemory = true;
+        return 0;
+    }
 }
 
 size_t onAchBody(char *data, size_t size, size_t count, void *user)
@@ -109,7 +123,7 @@
     try {
         body.append(data, n);
     } catch (...) {
-        t.tooLarge = true;
+        t.noMemory = true;
         return 0;
     }
     return n;
@@ -130,30 +144,26 @@
     return true;
 }
 
-}  // namespace
-
-HttpResponse httpPerform(const HttpRequest &request)
-{
-    // The URL must name a host; its scheme is checked by the protocol limit.
+// The request's URL, parsed, and its origin; null when it is no URL that
+// names a host. Its scheme is checked by the protocol limit.
+http::CurlUrl achParseUrl(const std::string &address, AchOrigin &origin)
+{
     http::CurlUrl url(curl_url());
-    char *host = nullptr;
-    const bool parsed = url && request.url.find('\0') == std::string::npos &&
-                        curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(),
-                                                CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK &&
-                        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-    curl_free(host);
-    if (!parsed)
-        return failed("invalid URL");
+    if (!url || address.find('\0') != std::string::npos ||
+        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK ||
+        !achOriginOf(url.get(), origin) || origin.host.empty())
+        url.reset();
+    return url;
+}
+
+// Sets up where the request goes and by which rules. Returns the error text
+// of the stage that failed, or null. The handle keeps a pointer to url.
+const char *achSetUpConnection(CURL *curl, const HttpRequest &request, const http::CurlUrl &url)
+{
     const bool https = request.url.compare(0, 8, "https://") == 0;
-    AchOrigin origin;
-    if (!achOriginOf(url.get(), origin))
-        return failed("invalid URL");
-
-    http::CurlEasy handle = http::newCurlEasy();
-    CURL *curl = handle.get();
     if (!curl || !headerSafe(request.userAgent) ||
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str()) != CURLE_OK)
-        return failed("WinHttpOpen failed");
+        return "WinHttpOpen failed";
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kAchConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kAchStallSeconds);
@@ -166,19 +176,19 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kAchMaxRedirects) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") != CURLE_OK)
-        return failed("WinHttpConnect failed");
-
-    HttpResponse response;
-    AchTransfer t;
-    t.curl = curl;
-    t.response = &response;
-    t.headers.followsRedirects = true;
-    t.origin = origin;
-
+        return "WinHttpConnect failed";
+    return nullptr;
+}
+
+// Sets up what is sent and who receives the reply; returns as above. The
+// handle keeps pointers to headers, t and the request's body.
+const char *achSetUpRequest(AchTransfer &t, const HttpRequest &request, http::CurlHeaders &headers)
+{
+    CURL *curl = t.curl;
     // No Accept header, no Expect, and a Content-Type only for a POST that
     // names one (libcurl would otherwise add its own).
     const bool post = !request.postData.empty();
-    http::CurlHeaders headers(curl_slist_append(nullptr, "Accept:"));
+    headers.reset(curl_slist_append(nullptr, "Accept:"));
     const char *extra[] = {"Expect:", nullptr};
     std::string contentType = "Content-Type:";
     if (post && !request.contentType.empty())
@@ -192,14 +202,37 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onAchBody) != CURLE_OK ||
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t) != CURLE_OK)
-        return failed("WinHttpOpenRequest failed");
+        return "WinHttpOpenRequest failed";
     if (post) {
         if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.postData.size()) != CURLE_OK ||
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.postData.data()) != CURLE_OK)
-            return failed("WinHttpOpenRequest failed");
+            return "WinHttpOpenRequest failed";
     } else if (curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
-        return failed("WinHttpOpenRequest failed");
-    }
+        return "WinHttpOpenRequest failed";
+    }
+    return nullptr;
+}
+
+// The request from its URL to its reply; throws when memory runs out.
+HttpResponse achPerform(const HttpRequest &request)
+{
+    AchTransfer t;
+    const http::CurlUrl url = achParseUrl(request.url, t.origin);
+    if (!url)
+        return failed("invalid URL");
+    HttpResponse response;
+    http::CurlHeaders headers;
+    // Declared after all it points to, so that it is always freed first.
+    http::CurlEasy handle = http::newCurlEasy();
+    CURL *curl = handle.get();
+    t.curl = curl;
+    t.response = &response;
+    t.headers.followsRedirects = true;
+    const char *failure = achSetUpConnection(curl, request, url);
+    if (!failure)
+        failure = achSetUpRequest(t, request, headers);
+    if (failure)
+        return failed(failure);
 
     long code = 0;
     std::string why;
@@ -211,6 +244,8 @@
         away.status = (int32_t)t.redirectedAway;
         return away;
     }
+    if (t.noMemory)
+        return failed(kAchNoMemory);
     // A reply cut short or too large is no reply at all: rcheevos must not
     // take part of a body for the whole of it.
     if (t.tooLarge)
@@ -223,6 +258,18 @@
     return response;
 }
 
+}  // namespace
+
+HttpResponse httpPerform(const HttpRequest &request)
+{
+    // Only want of memory throws in there; it is a failure like the others.
+    try {
+        return achPerform(request);
+    } catch (...) {
+        return failed(kAchNoMemory);
+    }
+}
+
 AchHttp::~AchHttp()
 {
     shutdown();
@@ -239,7 +286,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return;
-        ensureWorker();
+        // Without a thread the request fails at the next pump, and the next
+        // request tries to start one again.
+        try {
+            ensureWorker();
+        } catch (...) {
+            results_.push_back(Result{failed(kAchNoWorker), std::move(done)});
+            return;
+        }
         jobs_.push_back(Job{std::move(request), std::move(done)});
     }
     wake_.notify_one();
@@ -249,8 +303,9 @@
 {
     if (started_)
         return;
+    // Throws when the system gives no thread; started_ then stays false.
+    thread_ = std::thread(&AchHttp::worker, this);
     started_ = true;
-    thread_ = std::thread(&AchHttp::worker, this);
 }
 
 bool AchHttp::workerStarted() const
